The volume box tests let real mistakes through. On a machine whose directories all lie on one volume, a box that never follows the directory list still passes. A box showing an outer volume passes when the path is itself a mount point. No mount filter row pairs "/" with a type refused elsewhere. Please tighten these checks. Also cover the order of the listed volumes, showing a volume without moving the lists, and a directory that cannot be opened. The tests must still run on any machine's own volumes, and the program itself stays as it is.

The box, the directory list and the file list have to agree on where the user is, and these tests are meant to prove it on whatever volumes the machine has. Reading the checks with a broken box in mind, I find several that would still pass. The program needs no change for this; the tests need expectations that a wrong box cannot meet.

The first weak check is the one for the starting volume. It goes over the rows and accepts a row if its root is no longer than `box.Drive()`, or if the current directory does not start with that root plus a separator. That catches a box on "/" when the current directory is /home/x and "/home" is listed, as the comment there explains. It misses the case where the current directory is the mount point itself.

Take rows "/" and "/home", a current directory of exactly /home, and a box that wrongly shows "/". The present check sees that "/home" has five bytes against one, then asks whether "/home" starts with "/home/". It does not, so the row is accepted and the test passes. The `startsWith` check before the loop passes too, because every absolute path starts with "/". With the new expectation, the longest root holding /home is "/home", and comparing it with "/" fails as it should.

An empty `Drive()` has a similar escape. Any path starts with an empty byte array, and if "/" is the only row, the loop looks for "//" at the start of the current directory and finds nothing. Stating the expected root outright, instead of ruling out better ones, closes both holes with one comparison.

So I want a small helper that works out, from the rows alone, the longest listed root that holds a path. A root holds the path if it is equal to it or is followed by a separator in it. The separator still matters, because "/home" must not claim /homework. A root such as "/" or "C:\" already ends in a separator, so a second one must not be added, or nothing would ever lie below it.

I could instead ask a second `DriveComboBox` for the expected value, as `FollowsTheDirectoryList` does with `fresh`. That comparison is worth keeping, since it shows that a linked and an unlinked box agree, but it measures the code against itself. If `ShowVolumeOf` always chose "/", a temporary directory on its own /tmp mount would give "/" from both boxes, and the `startsWith` check would be satisfied as well. The helper expects "/tmp" there and exposes the mistake.

`FollowsTheDirectoryList` has a second weakness. If the temporary directory, the current directory and the root share one volume, the box never has to move, so a box that ignores the list passes. I check the box after the first `SetDirectory(kRoot)`, and at the end I open each listed root in the directory list. With "/" and "/boot" listed, opening "/boot" now demands that `Drive()` becomes "/boot". On a machine with a single volume no movement can be seen, and no test built on real volumes can change that.

Some listed roots may not be readable by whoever runs the tests. `DirectoryListBox::Open` returns false for these and leaves the lists where they were, so the loop remembers the directory shown before the call and expects that one instead. Nothing needs to be skipped, and an unreadable root becomes a useful case of its own. Opening each root does mean reading real mounts, so an unresponsive network volume could hold the test up; I accept that, because the box already works with the machine's own volumes.

An unreadable mount is not something I can count on, so the refusal also gets its own test. It starts both lists on the root and asks for a name inside a fresh temporary directory that was never created. `Open` has to return false, `NotShown` has to arrive once with that path, and the box and both lists have to stay on `kRoot`. I use `Open` and not `SetDirectory` because it is the call made for what a user asks for, and it reports failure without an exception.

The mount filter table has a subtler gap. Its rows for "/" use overlay and rootfs, and neither type is in the loop of refused types. A filter that dropped the special treatment of "/" and judged it by type alone would therefore pass every row. `IsSearchableMount` promises that "/" always counts, so I pair each refused type with "/" as well. For proc, the table now holds "/somewhere" with false and "/" with true, and the path is the only difference. A tmpfs row at "/" completes this, because tmpfs is judged by where it is mounted.

`SearchableVolumes` promises its result sorted by root, and the box is meant to offer those volumes, but the Linux side of these tests only looks for the root and for the absence of /proc and /sys. A new case checks that the roots are in order and that each row of the box carries the matching root. For the text, I only require that it is not empty. The exact label depends on the machine, and I do not want to fix its form here.

`ShowVolumeOf` is documented as moving the box without moving the directory list, and the present checks only call it on a box that has no list. The new case links both lists, leaves them on a temporary directory and shows each listed root in turn. The box has to land on that root while both lists stay on the temporary path. Passing a root itself also exercises the mount point case from above.

`ChoosingRootMovesTheLists` says that it starts in another directory so that the move can be seen, but it never verifies that start. I check that the file list shows the temporary path and that the box shows its volume before the popup opens. If the file list were already on the root, the comparisons after the click would prove nothing.

These expectations rest on the paths being absolute and clean, which holds for a temporary directory's path and for mount points. Reading a row's root now happens in many places, so that lookup gets a helper too, and `RowOfRoot` uses it. The opening comment also has to say that some expectations come from the rows the box lists. The checks on the prefix, on /proc and /sys and on the `fresh` box all stay, and the only one replaced gives way to a stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks which mounts count as searchable and how the volume box, the directory list and the file
  * list keep in step. The mount filter is tested from a table, while the other tests build real
- * widgets on the machine's own volumes, so they rely on the root every system has or on a second
- * box instead of a fixed list. SetDirList and SetFileList chain the widgets: a choice in the box
- * travels down to both lists, and a change of directory travels back up to the box.
+ * widgets on the machine's own volumes, so they rely on the root every system has, on a second box
+ * or on the rows the box lists instead of a fixed list. SetDirList and SetFileList chain the
+ * widgets: a choice in the box travels down to both lists, and a change of directory travels back
+ * up to the box. ShowVolumeOf moves the box alone.
  */
 #include <QtTest>
 #include <algorithm>
@@ -27,15 +28,40 @@
 const QString kRootShown = QStringLiteral("/");
 #endif
 
+QByteArray RootAt(const DriveComboBox& box, int row) {
+    return box.itemData(row, DriveComboBox::RootRole).toByteArray();
+}
+
 // Finds the row by the path stored under RootRole, since the shown text may carry a label after
 // the letter. Returns -1 when no row has that root.
 int RowOfRoot(const DriveComboBox& box, const QByteArray& root) {
     for (int i = 0; i < box.count(); ++i) {
-        if (box.itemData(i, DriveComboBox::RootRole).toByteArray() == root) {
+        if (RootAt(box, i) == root) {
             return i;
         }
     }
     return -1;
+}
+
+// Whether the path is the root or lies below it. The separator keeps "/home" from holding
+// /homework; "/" and a drive's root end in one already.
+bool Holds(const QByteArray& root, const QByteArray& path) {
+    const QByteArray start =
+        root.endsWith(walk::NativeSeparator) ? root : QByteArray(root + walk::NativeSeparator);
+    return path == root || path.startsWith(start);
+}
+
+// The longest listed root that holds the path, worked out from the rows without ShowVolumeOf, so
+// that the box is not measured against itself. Empty when no row holds the path.
+QByteArray InnermostRoot(const DriveComboBox& box, const QByteArray& path) {
+    QByteArray innermost;
+    for (int i = 0; i < box.count(); ++i) {
+        const QByteArray root = RootAt(box, i);
+        if (root.size() > innermost.size() && Holds(root, path)) {
+            innermost = root;
+        }
+    }
+    return innermost;
 }
 
 }  // namespace
@@ -46,8 +72,11 @@
     void MountFilter_data();
     void MountFilter();
     void ListsRootAndStartsOnCurrentVolume();
+    void ListsTheSearchableVolumesInOrder();
     void ListsDriveLettersWithTheirLabels();
     void ChoosingRootMovesTheLists();
+    void ShowingAVolumeLeavesTheLists();
+    void StaysWhenADirectoryCannotBeOpened();
     void FollowsTheDirectoryList();
 };
 
@@ -59,6 +88,7 @@
     QTest::newRow("container root") << QByteArray("/") << QByteArray("overlay") << true;
     // The root is accepted whatever its type, so the type is not enough to refuse a mount.
     QTest::newRow("root of any type") << QByteArray("/") << QByteArray("rootfs") << true;
+    QTest::newRow("tmpfs at the root") << QByteArray("/") << QByteArray("tmpfs") << true;
     QTest::newRow("removable") << QByteArray("/media/usb") << QByteArray("vfat") << true;
     QTest::newRow("tmpfs for the user") << QByteArray("/tmp") << QByteArray("tmpfs") << true;
     QTest::newRow("tmpfs under /run") << QByteArray("/run/user/0") << QByteArray("tmpfs") << false;
@@ -73,6 +103,8 @@
                              "securityfs", "debugfs", "tracefs", "configfs", "fusectl", "pstore",
                              "bpf", "autofs", "binfmt_misc", "hugetlbfs"}) {
         QTest::addRow("%s", type) << QByteArray("/somewhere") << QByteArray(type) << false;
+        // At "/" the path decides instead, even against a type refused elsewhere.
+        QTest::addRow("root of type %s", type) << QByteArray("/") << QByteArray(type) << true;
     }
 }
 
@@ -90,15 +122,26 @@
     const QByteArray current = NativePath(QDir::currentPath());
     QVERIFY(current.startsWith(box.Drive()));
     for (int i = 0; i < box.count(); ++i) {
-        const QByteArray root = box.itemData(i, DriveComboBox::RootRole).toByteArray();
+        const QByteArray root = RootAt(box, i);
         QVERIFY2(!root.startsWith("/proc") && !root.startsWith("/sys"), root.constData());
-        // A longer root that also holds the current directory would be a closer match, so none may
-        // be listed. With the box on "/" and the current directory /home/x, a row "/home" fails: 5
-        // is more than 1 and the path starts with "/home/". The separator keeps "/home" from
-        // matching /homework.
-        QVERIFY2(
-            root.size() <= box.Drive().size() || !current.startsWith(root + walk::NativeSeparator),
-            "the box shows the innermost volume of the current directory");
+    }
+    // With "/" and "/home" listed, only "/home" will do for /home/x and for /home itself.
+    QCOMPARE(box.Drive(), InnermostRoot(box, current));
+}
+
+void VolumeBoxTest::ListsTheSearchableVolumesInOrder() {
+    const std::vector<Volume> volumes = SearchableVolumes();
+    const bool sorted =
+        std::is_sorted(volumes.begin(), volumes.end(),
+                       [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    QVERIFY(sorted);
+    DriveComboBox box;
+    QCOMPARE(box.count(), static_cast<int>(volumes.size()));
+    int row = 0;
+    for (const Volume& volume : volumes) {
+        QCOMPARE(RootAt(box, row), volume.root);
+        QVERIFY2(!box.itemText(row).isEmpty(), volume.root.constData());
+        ++row;
     }
 }
 
@@ -132,7 +175,10 @@
     box.SetDirList(&directories);
     directories.SetFileList(&files);
     // Starts in another directory, so that the move to the root can be seen in both lists.
-    directories.SetDirectory(NativePath(temporary.path()));
+    const QByteArray path = NativePath(temporary.path());
+    directories.SetDirectory(path);
+    QCOMPARE(files.Directory(), path);
+    QCOMPARE(box.Drive(), InnermostRoot(box, path));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -152,6 +198,44 @@
     QCOMPARE(files.Directory(), kRoot);
 }
 
+// Shows each listed root in turn, so the box moves wherever there is more than one volume.
+void VolumeBoxTest::ShowingAVolumeLeavesTheLists() {
+    QTemporaryDir temporary;
+    const QByteArray path = NativePath(temporary.path());
+    DirectoryListBox directories;
+    FileListBox files;
+    DriveComboBox box;
+    box.SetDirList(&directories);
+    directories.SetFileList(&files);
+    directories.SetDirectory(path);
+    for (int i = 0; i < box.count(); ++i) {
+        const QByteArray root = RootAt(box, i);
+        box.ShowVolumeOf(root);
+        QCOMPARE(box.Drive(), root);
+        QCOMPARE(directories.Directory(), path);
+        QCOMPARE(files.Directory(), path);
+    }
+}
+
+// The box follows only directories that open, so a refused one leaves it in step with both lists.
+void VolumeBoxTest::StaysWhenADirectoryCannotBeOpened() {
+    QTemporaryDir temporary;
+    const QByteArray missing = NativePath(temporary.filePath(QStringLiteral("missing")));
+    DirectoryListBox directories;
+    FileListBox files;
+    DriveComboBox box;
+    box.SetDirList(&directories);
+    directories.SetFileList(&files);
+    directories.SetDirectory(kRoot);
+    QSignalSpy refused(&directories, &DirectoryListBox::NotShown);
+    QVERIFY(!directories.Open(missing));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().toByteArray(), missing);
+    QCOMPARE(box.Drive(), kRoot);
+    QCOMPARE(directories.Directory(), kRoot);
+    QCOMPARE(files.Directory(), kRoot);
+}
+
 void VolumeBoxTest::FollowsTheDirectoryList() {
     QTemporaryDir temporary;
     const QByteArray path = NativePath(temporary.path());
@@ -159,6 +243,7 @@
     DriveComboBox box;
     box.SetDirList(&directories);
     directories.SetDirectory(kRoot);
+    QCOMPARE(box.Drive(), kRoot);
     directories.SetDirectory(path);
     // A box tied to no list gives the expected volume, so the test holds whether or not the
     // temporary directory lies on a mount of its own.
@@ -166,6 +251,16 @@
     fresh.ShowVolumeOf(path);
     QCOMPARE(box.Drive(), fresh.Drive());
     QVERIFY(path.startsWith(box.Drive()));
+    QCOMPARE(box.Drive(), InnermostRoot(box, path));
+    // Where all of this lies on one volume the box never had to move, so each listed root is
+    // opened too. One that cannot be read leaves the list, and with it the box, where it was.
+    for (int i = 0; i < box.count(); ++i) {
+        const QByteArray before = directories.Directory();
+        const QByteArray root = RootAt(box, i);
+        const QByteArray expected = directories.Open(root) ? root : before;
+        QCOMPARE(directories.Directory(), expected);
+        QCOMPARE(box.Drive(), InnermostRoot(box, expected));
+    }
 }
 
 int RunVolumeBoxTests(int argc, char** argv) {
